When a JSON text repeats a field name or has too many fields in one object, the error names the repeated field or the limit but not the object it happened in. With nested objects and arrays, the author must search the whole text. For both errors, put the dotted path of the enclosing object in front of the message. Errors in the outermost object should read as they do today.

ParseGuard::operator() refuses a repeated name and an object that already has kMaxNames names, but both InputErrors are built from the local facts alone. For {"key": {"fapId": 1, "fapId": 2}} the text is: field "fapId" is given twice. Nothing says that the repetition is inside key. In a text with several nested objects that share field names, the author has to inspect each of them. Errors raised through a JsonPath carry their location, so these two are harder to act on for no good reason.

The information is already there. While a nested object is open, the last name in each outer object's list in names_ is the member that is currently being parsed. Joining those last names from level 0 up to the level before the current object gives its path. I prefer this to a separate stack of path steps in ParseGuard, because that would need another data member and would have to be kept in step with names_. I pass the joined string to JsonPath::fail as its name, so the prefix gets the same form as in other errors. The path is only built when an error is raised, so accepted text pays nothing for it.

Arrays need care. Today only object_start resizes names_ and clears the last list, so an array can inherit the list of an object that was closed earlier at the same depth. That is harmless for finding repeated names, but it would corrupt a path. With {"a": {"x": 1}, "b": [{"y": 1, "y": 2}]}, the list at level 1 still holds x when the object inside b opens, and the path would come out as b.x. Resizing and clearing for array_start as well leaves an empty list at the array's level, which the path skips. The message is then: b: field "y" is given twice. It does not say which element of b is meant, since no index is recorded. An empty member name adds no dot, in line with how JsonPath::text treats an unnamed step.

With the change, the first example gives: key: field "fapId" is given twice. In the outermost object the loop has no outer level to visit, so the path is empty and the text should stay as it is. The error for too deep nesting keeps its text on purpose: its path would consist of very many names, and InputError truncates long texts, so the reason at the end could be lost. The exception type and the conditions for refusing text do not change, but a caller that compares the whole message for a nested object will notice the prefix.

Tests should pin down a repeated name in the outermost object without a prefix, one in a nested object with it, and the array example above, which fails if the stale list is not cleared. An object with one name more than kMaxNames under a named member should cover the second message. It is also worth checking a repetition that comes after a nested object has closed, because names_ is then longer than the current level and the deeper lists must not enter the path.

@@ -31,6 +31,18 @@
   }
 }
 
+// The dotted path of the open object at `level`. The last name of each outer object is the member
+// being parsed; the list of an array is empty and adds nothing, and neither does an empty name.
+std::string openObjectPath(const std::vector<std::vector<std::string>>& names, std::size_t level) {
+  std::string path;
+  for (std::size_t outer = 0; outer < level; ++outer) {
+    if (names[outer].empty() || names[outer].back().empty()) continue;
+    if (!path.empty()) path += '.';
+    path += names[outer].back();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string JsonPath::text() const {
@@ -57,20 +69,25 @@
 bool ParseGuard::operator()(int depth, Json::parse_event_t event, const Json& parsed) {
   const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
   if (opens && depth >= kMaxDepth) throw InputError(fmt::format("more than {} levels are nested", kMaxDepth));
-  if (event == Json::parse_event_t::object_start) {
-    // Object levels are indexed by the depth at their start, while key events arrive one deeper,
-    // hence depth - 1 below; resizing also drops the lists of deeper objects that were closed
-    // earlier.
+  if (opens) {
+    // Levels are indexed by the depth at their start, while key events arrive one deeper, hence
+    // depth - 1 below; resizing also drops the lists of deeper objects that were closed earlier. An
+    // array gets an empty list, so that no name of an object closed at its level enters a path.
     names_.resize(static_cast<std::size_t>(depth) + 1);
     names_.back().clear();
   } else if (event == Json::parse_event_t::key) {
-    auto& names = names_[static_cast<std::size_t>(depth) - 1];
+    const std::size_t level = static_cast<std::size_t>(depth) - 1;
+    auto& names = names_[level];
     const std::string& name = parsed.get_ref<const std::string&>();
+    const auto failInObject = [&](std::string_view wrong) {
+      const std::string path = openObjectPath(names_, level);
+      JsonPath{nullptr, path}.fail(wrong);
+    };
     // This linear search stays short because each object holds at most kMaxNames names.
     if (std::find(names.begin(), names.end(), name) != names.end()) {
-      throw InputError(fmt::format("field \"{}\" is given twice", name));
+      failInObject(fmt::format("field \"{}\" is given twice", name));
     }
-    if (names.size() == kMaxNames) throw InputError(fmt::format("more than {} fields", kMaxNames));
+    if (names.size() == kMaxNames) failInObject(fmt::format("more than {} fields", kMaxNames));
     names.push_back(name);
   }
   return true;
